Checking a queue's values costs more than it should when nothing is wrong. Whenever media limits are available, the check of media size and offsets translates all four of its messages and a unit name, even though a valid queue needs none of them. The same check guards both the queue editor and every job on the job road, so passing is the usual case and should be cheap. Queues whose lengths are within limits should cause no message work for those lengths. Failing queues must still get the same texts, in the same order, with the same limits.

The waste is in `CheckLengths`. Once it has limits, it fills an array of four `LengthRule` entries, and each entry has a `wxString format` member initialised from `_()`. It then translates the unit name as well. Only after that does the loop compare the first length with its limits. A call that gets past the limits lookup therefore always makes five translations, whatever the queue holds.

Each translation is a small amount of work, but it is not free. The macro takes a narrow literal, which has to become a `wxString` before the catalogue can be searched, and the result is then copied into the rule. The four formats are long enough that these strings probably need heap storage. The comparisons that decide the outcome are a handful of operations on doubles, so on the passing path the preparation costs far more than the check itself.

The passing path is the one that matters. The queue editor runs this check so that it stores no broken queue, and the job road runs it so that no job starts with one. Most queues reaching either of them are probably fine, because the editor has already refused the bad ones. I have no measurement of the saving, and I expect it to be modest per call. Still, the work is pure waste and is easy to avoid.

The remedy is to decide first and build text afterwards. The comparison moves into a small function, `IsOutside`, that takes three doubles and returns a bool. Each of the four lengths gets its own `if`, and `_()` stands inside the branch that has already found a failure. The unit name moves into `AppendLengthText`, which runs only from those branches. The result is the shape that `CheckScreening` already uses for the frequency: compare, then format.

One alternative is to keep the table and store plain `const char*` formats marked with `wxTRANSLATE`, translating them inside `CheckLength`. That would save the same work, but it relies on the catalogue extraction knowing that keyword, which would have to be checked. With `_()` around each literal, the strings stay visible to extraction exactly as they are now. Another alternative is to keep the translated formats in static storage, but they would then hold whatever language was active at the first call. I prefer neither, and four explicit conditions are still short enough to read.

Without its format, the table has little left to justify it. The member pointers existed so that one loop could serve four lengths, and the `positive` flag existed because only the sizes must be above zero. Written out, the width and height conditions say `<= 0` directly, and the offset conditions do not. I drop `LengthRule` and `CheckLength` together, since nothing else needs them.

The comparison has to keep its exact meaning. Today a length is inside when it is at least the minimum and at most the maximum, so both limits are inclusive. `IsOutside` negates that same expression instead of using `inches < minimum || inches > maximum`. The difference shows for a NaN, where every comparison is false: the present code treats it as outside, and the split form would let it pass. A queue file can be written by hand, so I keep the stricter form and say so in the comment.

The zero rule also needs care when the printer model has no entry of its own. In that case `CheckLengths` takes the widest limits and sets the minimum width and height to 0 in both units. A width of 0 then satisfies the inclusive range and is refused only because a size must be above zero. In the new lines, `width <= 0` catches it before `IsOutside` is asked, and the text still names 0.00 as the minimum, as it does now.

While I am there, the two helpers can write straight into the caller's string. At present `CheckLengths` and `CheckScreening` each collect their texts in a local `message`, return it, and `CheckQueueSettings` copies it into its own. Passing that string by reference removes the intermediate one. This saves little on the passing path, where the local string is empty, but it avoids copying a finished text when something fails. `CheckScreening` then has to append the missing-style text and return early, because that text used to be its return value. Both helpers sit in the anonymous namespace, so no caller outside is affected.

Take a model whose width limits are 4 to 13 inches, a reader in millimetres, and a queue 10 inches wide whose other lengths also fit. The present lines translate four formats and "mm", compare four times, and produce an empty text. The new lines compare the same values and produce the same empty text, with no translation for the lengths. If the width is 14 inches instead, both versions give "Media Width value must be between 101.60 mm and 330.20 mm." in an untranslated program, followed by the empty line. The new lines translate one format and one unit name to get there.

The one case that gets slightly dearer is a queue with several bad lengths, because `AppendLengthText` looks up the unit name for each of them. With all four wrong, that is four unit lookups where there was one. Such a queue is on its way to an error message anyway, so I accept this rather than carry a lazily filled variable through the function.

Tests should pin results, since the saving itself is not something a unit test observes well. Useful cases are a width exactly on each limit, which passes, a width of 0 for an unknown model, which fails, and a negative offset within its range, which passes. A queue that breaks all four lengths and also has an unknown screening style should give its texts in the order width, height, offset W, offset H, style, because both helpers now append to one shared string. The existing expectations on `CheckQueueSettings` should hold unchanged, as its signature and its texts do not move.

@@ -11,59 +11,61 @@
 
 namespace {
 
-// One length and the part of the limits that holds it.
-struct LengthRule {
-  double inches;
-  double TMediaLimits::*minimum;
-  double TMediaLimits::*maximum;
-  bool positive;  // a media size; an offset may be negative
-  wxString format;
-};
+// Whether the length lies outside its limits, which are inclusive. Negated
+// as a whole, so that a length that is not a number lies outside too.
+bool IsOutside(double inches, double minimum, double maximum) {
+  return !(inches >= minimum && inches <= maximum);
+}
 
-// The text when the length lies outside its limits, with the limits in
-// the reader's unit.
-wxString CheckLength(const LengthRule& rule, const TMediaLimits& inches, const TMediaLimits& shown,
-                     const wxString& unit) {
-  const bool inside = rule.inches >= inches.*rule.minimum && rule.inches <= inches.*rule.maximum &&
-                      (!rule.positive || rule.inches > 0);
-  if (inside) return wxString();
-  return wxString::Format(rule.format, shown.*rule.minimum, unit, shown.*rule.maximum, unit);
+// Appends the text for a length outside its limits; the limits are given
+// in the reader's unit.
+void AppendLengthText(const wxString& format, double minimum, double maximum,
+                      const CMediaSizeReader& sizes, wxString& message) {
+  const wxString unit = sizes.GetUnitsType() == kUnitMm ? _("mm") : _("inch(es)");
+  message += wxString::Format(format, minimum, unit, maximum, unit);
 }
 
 // The media size and the offsets, against the limits of the printer model.
 // A queue made with no printer connected (or for a model the file does not
 // know) must still be one the rasteriser can run and some model can print:
 // a size above 0 that the largest model takes, offsets that some model
-// takes.
-wxString CheckLengths(const CQueueDocument& queue, const CMediaSizeReader& sizes, int model) {
+// takes. Most queues pass, so a text is translated and appended to message
+// only once its length has failed.
+void CheckLengths(const CQueueDocument& queue, const CMediaSizeReader& sizes, int model,
+                  wxString& message) {
   TMediaLimits shown, inches;
   if (!sizes.GetLimits(model, &shown, &inches)) {
-    if (!sizes.GetWidestLimits(&shown, &inches)) return wxString();
+    if (!sizes.GetWidestLimits(&shown, &inches)) return;
     shown.minWidth = shown.minHeight = inches.minWidth = inches.minHeight = 0;
   }
-  const LengthRule rules[] = {
-      {queue.GetMediaSizeX(), &TMediaLimits::minWidth, &TMediaLimits::maxWidth, true,
-       _("Media Width value must be between %.2f %s and %.2f %s.\n\n")},
-      {queue.GetMediaSizeY(), &TMediaLimits::minHeight, &TMediaLimits::maxHeight, true,
-       _("Media Height value must be between %.2f %s and %.2f %s.\n\n")},
-      // The offsets too, so that no queue places its image off the plate.
-      {queue.GetPositioningOffsetX(), &TMediaLimits::minOffsetX, &TMediaLimits::maxOffsetX, false,
-       _("Offset W value must be between %.2f %s and %.2f %s.\n\n")},
-      {queue.GetPositioningOffsetY(), &TMediaLimits::minOffsetY, &TMediaLimits::maxOffsetY, false,
-       _("Offset H value must be between %.2f %s and %.2f %s.\n\n")}};
-  const wxString unit = sizes.GetUnitsType() == kUnitMm ? _("mm") : _("inch(es)");
-  wxString message;
-  for (const LengthRule& rule : rules) message += CheckLength(rule, inches, shown, unit);
-  return message;
+  const double width = queue.GetMediaSizeX();
+  if (width <= 0 || IsOutside(width, inches.minWidth, inches.maxWidth))
+    AppendLengthText(_("Media Width value must be between %.2f %s and %.2f %s.\n\n"), shown.minWidth,
+                     shown.maxWidth, sizes, message);
+  const double height = queue.GetMediaSizeY();
+  if (height <= 0 || IsOutside(height, inches.minHeight, inches.maxHeight))
+    AppendLengthText(_("Media Height value must be between %.2f %s and %.2f %s.\n\n"), shown.minHeight,
+                     shown.maxHeight, sizes, message);
+
+  // The offsets too, so that no queue places its image off the plate; they
+  // may be negative.
+  if (IsOutside(queue.GetPositioningOffsetX(), inches.minOffsetX, inches.maxOffsetX))
+    AppendLengthText(_("Offset W value must be between %.2f %s and %.2f %s.\n\n"), shown.minOffsetX,
+                     shown.maxOffsetX, sizes, message);
+  if (IsOutside(queue.GetPositioningOffsetY(), inches.minOffsetY, inches.maxOffsetY))
+    AppendLengthText(_("Offset H value must be between %.2f %s and %.2f %s.\n\n"), shown.minOffsetY,
+                     shown.maxOffsetY, sizes, message);
 }
 
 // The frequency and resolutions against the limits of the queue's
-// screening style.
-wxString CheckScreening(const CQueueDocument& queue, const CDeviceTypeReader& devices) {
+// screening style; the texts are appended to message.
+void CheckScreening(const CQueueDocument& queue, const CDeviceTypeReader& devices, wxString& message) {
   const int device = queue.GetDevice();
   // A screening style the descriptions lack has no limits to name.
-  if (!devices.HasDevice_Val(device)) return _("Please choose a screening style.\n\n");
-  wxString message;
+  if (!devices.HasDevice_Val(device)) {
+    message += _("Please choose a screening style.\n\n");
+    return;
+  }
   if (devices.IsFrequencyEditable_Val(device)) {
     const double frequency = queue.GetFrequencyLPI();
     const int minimum = devices.GetFrequencyEditableMin_Val(device, frequency);
@@ -83,7 +85,6 @@
   const int maximumY = devices.GetResolutionEditableMax_ValY(device, dpiY);
   if (dpiY < minimumY || dpiY > maximumY)
     message += wxString::Format(_("Resolution H value must be between %d and %d.\n\n"), minimumY, maximumY);
-  return message;
 }
 
 }  // namespace
@@ -91,9 +92,9 @@
 wxString CheckQueueSettings(const CQueueDocument& queue, const CMediaSizeReader* mediaSizes,
                             const CDeviceTypeReader& devices, int printerModel) {
   wxString message;
-  if (mediaSizes) message += CheckLengths(queue, *mediaSizes, printerModel);
+  if (mediaSizes) CheckLengths(queue, *mediaSizes, printerModel, message);
 
-  message += CheckScreening(queue, devices);
+  CheckScreening(queue, devices, message);
   const int lineFeed = queue.GetPrintMediaLineFeed();
   if (lineFeed < kQueueLineFeedMin || lineFeed > kQueueLineFeedMax)
     message += wxString::Format(_("Line Feed Adjustment must be between %d and %d.\n\n"), kQueueLineFeedMin,
